The tests for cut starts interrupt only one start, and always on a new data folder. Nothing shows that the program recovers when its user is cut off several times in a row, or that rows already stored survive a cut start. Timed moments also count from their first use in the test process, so they fire at once for any later start, and a start that ends by itself passes as a cut one. Please cover several cuts in a row and cut starts on a folder holding data, time each moment from its own start, and fail when a start ends before its cut.

The cut-start test takes one `CutCase`, starts the program once in "server" mode on a fresh `Home`, signals its process group when the moment is reached, and then expects a normal start through `EmbeddedDBManager` to work. That pins recovery from one interrupted initialisation. It says nothing about a second interruption, where the start being cut is itself busy clearing up after the previous one, and nothing about a folder that already holds rows.

Both gaps matter for the kind of promise this test makes. Someone whose machine loses power during the first start may well lose it again during the next one. And for an installation in use, what counts is less that some server comes up than that it comes up with the same data. A start that recovered by building a new data folder would satisfy every check the present test makes, because those look only at the server, its `@@datadir` and the leftover files.

Before a series of cuts can be expressed, `after` has to change. It keeps the beginning of its interval in a `shared_ptr` to an optional time point, which is filled on the first poll and never reset. Copies of the `Moment` share that pointer, so the state belongs to the parameter rather than to the start being watched. The same flaw would show up if a case were repeated inside one test process.

Take a 200 ms moment used for two starts in a row. For the first start the first poll stores the time, and the predicate turns true about 200 ms later. If the second start begins one second after that stored time, the present predicate sees 1000 ms at its first poll, compares that with 200 ms and returns true at once. The second program would be killed as soon as it was spawned, before it had done anything worth interrupting.

I prefer to make the moments stateless instead of adding a reset. The code that launches the program knows when that start began, so it can pass the elapsed time into `reached`. `after` then reduces to comparing that duration with its delay: in the same example the second start's first poll sees close to 0 ms, returns false, and the predicate becomes true only once 200 ms have passed. The moments based on a path or on a running server simply ignore the extra argument.

The other weakness is in the wait itself. It ends when the moment is reached or when `has_exited` is true, and afterwards only "ready" is ruled out. Suppose the program fails on its own after 50 ms in the 600 ms case. The wait succeeds, "ready" was never printed, the signal goes to a group that is probably empty already, and the following manager start initialises the folder as if nothing had happened. The case passes without having cut anything.

So I want an explicit check that the program is still running when its moment arrives, with its output in the failure message. For SIGKILL I can go further and expect the exit code -SIGKILL, because `wait_exit` reports a signalled process as the negated signal number. I do not expect the same for SIGTERM. A program may handle that signal and leave with a code of its own, and nothing here settles which it does.

All of this belongs in one helper that performs a single cut, because the new tests need exactly the same steps as the old one. The existing check against "ready" moves there and so applies to every cut in a series. The `SCOPED_TRACE` text moves too, which means a failure still names the signal and the moment, now for the particular cut that went wrong. Fatal assertions in a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the parameter I replace the single signal and moment with an ordered list of `Cut` values. A separate fixture for repeated cuts would duplicate the whole body, whereas one loop handles a list of one just as well as a list of two. The eight present cases keep their labels, signals and moments and become lists with one entry. The longer moment expressions now occur in several cases, so small named functions keep the table readable.

Some moments need care in a series, because they look at files that a previous cut may have left behind. After a kill while the system schema is built, ".init/data/mysql" can still exist, and waiting for it again would succeed immediately. The pairs therefore mostly move forward: schema being built, then data folder in place; data folder in place, then server launched. The pair that repeats a moment uses the 200 ms delay, which is precisely the one that depends on timing each start afresh. One pair begins with SIGTERM, so a start that follows a politely ended one is cut as well.

For the folder with data, I let the program itself create it in "program" mode. The second-instance test already relies on "dialog" meaning that the server answers queries, and on closing standard input giving exit code 0. At that point the client creates a small table and inserts two rows, and the program then closes normally. Ending cleanly first is deliberate: the test should judge what a cut start does to stored data, not how quickly the server flushes a fresh insert.

The later starts are then cut once the server is launched: by SIGKILL, by SIGTERM, and by SIGKILL followed by SIGTERM. I leave the timed moments out here. A start without initialisation is much shorter, so a fixed delay could land after "ready" on a fast machine and fail for the wrong reason. `server_launched` ties the cut to the phase that touches the data files.

After the cuts, both suites start the server through the manager and apply the same checks as today: one server on the folder, the password of the account file accepted, the right `@@datadir`, no account statements, and no ".init" folder. I collect them in a helper so the two tests cannot drift apart. The later-start test also expects the rows to read back as "first" and "second", and `Varnk.profiles` still to answer with 0, so a rebuilt folder would be caught even though its server worked.

The cost is run time, since each new case launches several servers. Keeping every series as its own parameterised case lets them run side by side like the present ones, and I stay with four series on a new folder and three on a filled one. None of this needs a change in the program: its manager already documents that a start removes what a cut first start left, and these cases hold it to that more than once.

@@ -1,7 +1,8 @@
-// The program's own start-up code in child processes: first starts cut
-// short by a signal to the whole process group at several moments, each
-// followed by a normal start; two programs on one data folder, one after
-// the other and both at once.
+// The program's own start-up code in child processes: starts cut short by
+// a signal to the whole process group at several moments, once or more in
+// a row, on a new folder and on one that holds data, each series followed
+// by a normal start; two programs on one data folder, one after the other
+// and both at once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -238,33 +241,38 @@
 
 namespace {
 
+using Elapsed = std::chrono::steady_clock::duration;
+
+// A moment keeps no state of its own, so it can serve any number of starts.
 struct Moment {
     const char* name;
-    std::function<bool(const Home&)> reached;  // polled until true
+    // Polled until true, with the time since the watched start began.
+    std::function<bool(const Home&, Elapsed)> reached;
 };
 
-struct CutCase {
-    const char* label;  // the case's test name
+// One start cut short.
+struct Cut {
     int sig;
     Moment moment;
 };
 
+struct CutCase {
+    const char* label;      // the case's test name
+    std::vector<Cut> cuts;  // one start each, in this order
+};
+
 Moment after(std::chrono::milliseconds delay) {
-    auto start = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-    return {"", [start, delay](const Home&) {
-                if (!*start) *start = std::chrono::steady_clock::now();
-                return std::chrono::steady_clock::now() - **start >= delay;
-            }};
+    return {"", [delay](const Home&, Elapsed since_start) { return since_start >= delay; }};
 }
 
 Moment exists(std::string (Home::*folder)() const, std::string rel) {
-    return {"", [folder, rel](const Home& h) { return fs::exists((h.*folder)() + rel); }};
+    return {"", [folder, rel](const Home& h, Elapsed) { return fs::exists((h.*folder)() + rel); }};
 }
 
 // A server process runs on the folder: launched, still starting up (its
 // pid file comes only once it listens, too close to the program's "ready").
 Moment server_launched() {
-    return {"", [](const Home& h) { return servers_on(h.data_dir()) > 0; }};
+    return {"", [](const Home& h, Elapsed) { return servers_on(h.data_dir()) > 0; }};
 }
 
 Moment named(const char* name, Moment m) {
@@ -272,57 +280,130 @@
     return m;
 }
 
-// Each case is a test of its own, so the cases can run side by side.
-class CutFirstStart : public ::testing::TestWithParam<CutCase> {};
-
-}  // namespace
-
-// A first start cut short, at any moment and by either signal, is followed
-// by a start that works: a server with the password of the account file,
+Moment while_schema_built() {
+    return named("while the system schema is built", exists(&Home::data_dir, ".init/data/mysql"));
+}
+Moment once_data_in_place() { return named("once the data folder is in place", exists(&Home::data_dir, "/mysql")); }
+Moment once_launched() { return named("once the server is launched", server_launched()); }
+
+// Starts the program and cuts it at the moment, which has to find it still
+// starting: one that ended by itself or was done already was not cut.
+void cut_start(const Home& home, const Cut& cut) {
+    SCOPED_TRACE(std::string(cut.sig == SIGKILL ? "SIGKILL " : "SIGTERM ") + cut.moment.name);
+    Instance start("server", home);
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(wait_for(
+        [&] { return cut.moment.reached(home, std::chrono::steady_clock::now() - began) || start.has_exited(); },
+        120s))
+        << start.output();
+    ASSERT_FALSE(start.has_exited()) << "the start ended by itself\n" << start.output();
+    ASSERT_FALSE(start.printed("ready")) << "the start was done before the moment";
+    // A server that gets SIGTERM while it starts up may outlive
+    // its program: the next start has to deal with it.
+    start.signal_group(cut.sig);
+    if (cut.sig == SIGKILL) {
+        EXPECT_EQ(start.wait_exit(0s), -SIGKILL);
+        EXPECT_TRUE(start.group_gone());
+    }
+}
+
+// One server on the folder that takes the password of the account file,
 // and no account statements left anywhere.
-TEST_P(CutFirstStart, EveryNextStartReachesAWorkingServer) {
-    const CutCase& c = GetParam();
-    SCOPED_TRACE(std::string(c.sig == SIGKILL ? "SIGKILL " : "SIGTERM ") + c.moment.name);
-    Home home;
-    {
-        Instance first("server", home);
-        ASSERT_TRUE(wait_for([&] { return c.moment.reached(home) || first.has_exited(); }, 120s))
-            << first.output();
-        ASSERT_FALSE(first.printed("ready")) << "the first start ended before the moment";
-        // A server that gets SIGTERM while it starts up may outlive
-        // its program: the next start has to deal with it.
-        first.signal_group(c.sig);
-        if (c.sig == SIGKILL) {
-            EXPECT_TRUE(first.group_gone());
-        }
-    }
-
-    EmbeddedDBManager next(std::nullopt, home.options());
-    ASSERT_NO_THROW(next.start());
+void expect_working_server(const Home& home) {
     EXPECT_EQ(servers_on(home.data_dir()), 1);
     EXPECT_EQ(client_query(home.option_file(), "SELECT 1"), "1");
     EXPECT_EQ(client_query(home.option_file(), "SELECT @@datadir"), home.data_dir() + "/");
     EXPECT_TRUE(find_files(home.home, "account-setup.sql").empty());
     EXPECT_FALSE(fs::exists(home.data_dir() + ".init"));
+}
+
+std::string kept_notes(const Home& home) {
+    return client_query(home.option_file(), "SELECT body FROM kept.notes ORDER BY id");
+}
+
+// Lets the program make its data folder, stores two rows there and closes
+// the program the normal way.
+void fill_data_folder(const Home& home) {
+    Instance program("program", home);
+    ASSERT_TRUE(program.wait_line("dialog", 180s)) << program.output();
+    int code = -1;
+    client_query(home.option_file(),
+                 "CREATE DATABASE kept; CREATE TABLE kept.notes (id INT PRIMARY KEY, body VARCHAR(20)); "
+                 "INSERT INTO kept.notes VALUES (1, 'first'), (2, 'second')",
+                 &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(kept_notes(home), "first\nsecond");
+    program.close_stdin();
+    ASSERT_EQ(program.wait_exit(60s), 0) << program.output();
+    ASSERT_TRUE(wait_for([&] { return servers_on(home.data_dir()) == 0; }, 30s));
+}
+
+const auto case_label = [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.label); };
+
+// Each case is a test of its own, so the cases can run side by side.
+class CutFirstStart : public ::testing::TestWithParam<CutCase> {};
+class CutLaterStart : public ::testing::TestWithParam<CutCase> {};
+
+}  // namespace
+
+// A first start cut short, at any moment and by either signal, is followed
+// by a start that works, also when the starts after it were cut as well.
+TEST_P(CutFirstStart, EveryNextStartReachesAWorkingServer) {
+    Home home;
+    for (const Cut& cut : GetParam().cuts) ASSERT_NO_FATAL_FAILURE(cut_start(home, cut));
+
+    EmbeddedDBManager next(std::nullopt, home.options());
+    ASSERT_NO_THROW(next.start());
+    expect_working_server(home);
     next.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtEveryMoment, CutFirstStart,
     ::testing::Values(
-        CutCase{"KillAfter200ms", SIGKILL, named("after 0.2 s", after(200ms))},
-        CutCase{"TermAfter200ms", SIGTERM, named("after 0.2 s", after(200ms))},
-        CutCase{"KillAfter600ms", SIGKILL, named("after 0.6 s", after(600ms))},
-        CutCase{"TermAfter900ms", SIGTERM, named("after 0.9 s", after(900ms))},
-        CutCase{"KillWhileSystemSchemaBuilt", SIGKILL,
-                named("while the system schema is built", exists(&Home::data_dir, ".init/data/mysql"))},
-        CutCase{"TermWhileSystemSchemaBuilt", SIGTERM,
-                named("while the system schema is built", exists(&Home::data_dir, ".init/data/mysql"))},
-        CutCase{"KillOnceDataFolderInPlace", SIGKILL,
-                named("once the data folder is in place", exists(&Home::data_dir, "/mysql"))},
-        CutCase{"TermOnceServerLaunched", SIGTERM,
-                named("once the server is launched", server_launched())}),
-    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.label); });
+        CutCase{"KillAfter200ms", {{SIGKILL, named("after 0.2 s", after(200ms))}}},
+        CutCase{"TermAfter200ms", {{SIGTERM, named("after 0.2 s", after(200ms))}}},
+        CutCase{"KillAfter600ms", {{SIGKILL, named("after 0.6 s", after(600ms))}}},
+        CutCase{"TermAfter900ms", {{SIGTERM, named("after 0.9 s", after(900ms))}}},
+        CutCase{"KillWhileSystemSchemaBuilt", {{SIGKILL, while_schema_built()}}},
+        CutCase{"TermWhileSystemSchemaBuilt", {{SIGTERM, while_schema_built()}}},
+        CutCase{"KillOnceDataFolderInPlace", {{SIGKILL, once_data_in_place()}}},
+        CutCase{"TermOnceServerLaunched", {{SIGTERM, once_launched()}}},
+        // Several starts cut in a row: each has the leftovers of the one before.
+        CutCase{"KillTwiceAfter200ms",
+                {{SIGKILL, named("after 0.2 s", after(200ms))}, {SIGKILL, named("after 0.2 s again", after(200ms))}}},
+        CutCase{"KillWhileSchemaBuiltThenKillOnceInPlace",
+                {{SIGKILL, while_schema_built()}, {SIGKILL, once_data_in_place()}}},
+        CutCase{"TermWhileSchemaBuiltThenKillOnceInPlace",
+                {{SIGTERM, while_schema_built()}, {SIGKILL, once_data_in_place()}}},
+        CutCase{"KillOnceInPlaceThenTermOnceLaunched",
+                {{SIGKILL, once_data_in_place()}, {SIGTERM, once_launched()}}}),
+    case_label);
+
+// A start cut short on a folder that holds data costs none of it: the next
+// server works and still has the rows and the program's own tables.
+TEST_P(CutLaterStart, TheNextServerStillHasTheData) {
+    Home home;
+    ASSERT_NO_FATAL_FAILURE(fill_data_folder(home));
+    for (const Cut& cut : GetParam().cuts) ASSERT_NO_FATAL_FAILURE(cut_start(home, cut));
+
+    EmbeddedDBManager later(std::nullopt, home.options());
+    ASSERT_NO_THROW(later.start());
+    expect_working_server(home);
+    EXPECT_EQ(kept_notes(home), "first\nsecond");
+    EXPECT_EQ(client_query(home.option_file(), "SELECT COUNT(*) FROM Varnk.profiles"), "0");
+    later.stop();
+}
+
+// Only moments tied to the server: without an initialisation a start is
+// short, and a fixed delay could come after its end.
+INSTANTIATE_TEST_SUITE_P(
+    OnceServerLaunched, CutLaterStart,
+    ::testing::Values(
+        CutCase{"Kill", {{SIGKILL, once_launched()}}},
+        CutCase{"Term", {{SIGTERM, once_launched()}}},
+        CutCase{"KillThenTerm", {{SIGKILL, once_launched()}, {SIGTERM, once_launched()}}}),
+    case_label);
 
 // A second program on the same data folder ends with its box and touches
 // nothing; the first keeps working on the one server.
